The child numbering tests only link into empty positions, and never replace or empty an occupied single slot or refill and clear a gap among the arguments. Cover these cases, because modules read children by index and a shifted index gives them the wrong channel.

GapsInTheRepeatableSlotKeepTheirIndex calls SetLinkAt once, for position 2 of an empty slot 2. It then checks that the child count is 6, that position 0 is null and that the value is at child index 4. Nothing is put into the gap afterwards, and no link is cleared with a null channel. The single slots have a similar hole: as far as I know the tests, they link a child into a single slot only while it is empty, and they call UnlinkChild only on the repeatable slot.

The declarations in Channel.h promise more than that. LinkChild replaces the child of a single slot, UnlinkChild empties a single slot, and SetLinkAt accepts null for a gap. All three operations should leave the later child indices where they are, whereas unlinking an argument closes the gap. A host that confused the two behaviours could still pass the present checks, so I want to pin down the difference.

For the single slot I link a text into slot 1 and a value into slot 2, which gives a count of 4 with the value at child index 2. Linking a second text into slot 1 must keep the count at 4. If the host appended it instead, the count would be 5. After UnlinkChild(1), index 1 must be null, the value must still be at index 2 and the count must still be 4. If the slot lost its index, the value would move to index 1 and the count would drop to 3. This needs its own test, because it concerns a single slot and not gaps.

The gap case fits at the end of the existing test, where positions 0 and 1 are already empty. I fill position 0, check child index 2, and clear it again with null. The value must stay at index 4 and the count at 6. I leave out clearing the last position, because the header does not say whether the slot then shrinks.

@@ -151,6 +151,22 @@
     EXPECT_EQ(owner.GetChildCount(), 4);
 }
 
+TEST_F(ChildNumbering, AnOccupiedSingleSlotIsReplacedAndEmptiedInPlace) {
+    auto& value = graph.Value("x", 1.0f);
+    auto& replacement = graph.Text("address", "/b");
+    owner.LinkChild(1, &graph.Text("address", "/a"));
+    owner.LinkChild(2, &value);
+    owner.LinkChild(1, &replacement);
+    EXPECT_EQ(owner.GetChild(1), &replacement);
+    EXPECT_EQ(owner.GetChildCount(), 4) << "a single slot replaces its child, it never appends";
+
+    // Unlike an unlinked argument, the emptied slot keeps its child index, so the value stays at 2.
+    owner.UnlinkChild(1);
+    EXPECT_EQ(owner.GetChild(1), nullptr);
+    EXPECT_EQ(owner.GetChild(2), &value);
+    EXPECT_EQ(owner.GetChildCount(), 4);
+}
+
 TEST_F(ChildNumbering, GapsInTheRepeatableSlotKeepTheirIndex) {
     auto& value = graph.Value("x", 1.0f);
     // Setting position 2 of the empty slot creates positions 0 and 1 as empty links. The count is
@@ -160,6 +176,15 @@
     EXPECT_EQ(owner.GetChildFromLinkPosition(2, 0), nullptr);
     EXPECT_EQ(owner.GetChildFromLinkPosition(2, 2), &value);
     EXPECT_EQ(owner.GetChild(4), &value);
+
+    // Filling a gap and clearing it again with null moves nothing that comes after it.
+    auto& filler = graph.Text("s", "hi");
+    owner.SetLinkAt(2, 0, &filler);
+    EXPECT_EQ(owner.GetChild(2), &filler);
+    owner.SetLinkAt(2, 0, nullptr);
+    EXPECT_EQ(owner.GetChild(2), nullptr);
+    EXPECT_EQ(owner.GetChild(4), &value);
+    EXPECT_EQ(owner.GetChildCount(), 6);
 }
 
 TEST_F(ChildNumbering, ACopyKeepsTheNumberingAndRedeclaringForgetsIt) {
